When the console input is redirected from a script file larger than the script size limit, reading stops at the limit, even in the middle of a line. The half line that results still runs as a command, and the operator is not told that the rest was skipped. Such a script should run just its complete lines within the limit, and the console should report that something was left out.

ReadScriptFile collects the file in data, stops as soon as data.size() reaches kConsoleScriptMax, and trims anything beyond that. It then feeds the bytes to mSplitter and calls Finish, which is there to deliver a last line that has no "\n". For a file within the limit this is right. For a larger file, Finish cannot tell a genuine last line from one that the limit has cut, so it hands the fragment to mOnLine as an ordinary command. The loop also never learns that more data existed, so nothing can be reported.

Suppose the limit falls inside the line "set limit 100", just after "set limit 10". Today mOnLine receives "set limit 10" with tooLong false, which is a valid-looking command with the wrong value. With the new code the last command delivered is the line before it, followed by one call with an empty string and tooLong true. A shortened command is worse than a missing one, because it can succeed and do something that nobody wrote.

To detect the overrun, the loop has to go on while data.size() is at most kConsoleScriptMax, so that a file of exactly the limit gets one more read, which returns 0 and ends the loop normally. A small helper then cuts the text back to its last "\n" and says whether anything was dropped. I considered merely skipping Finish when the limit is hit, but the fragment would stay in mSplitter and the operator would still hear nothing. For the report I use the tooLong argument, because mOnLine already takes it and no signature has to change. The receiver probably words it as a line that is too long, which is less precise than "script too large", and that wording still has to be checked.

The boundary needs care. A line whose text ends exactly at the limit is complete even though its "\n", or its "\r\n", lies just past it. A file with kConsoleScriptMax bytes of text plus a final "\n" runs completely today, and it must stay that way without a false report. The helper therefore lets the search reach that line ending, and returns false when the kept part is the whole text. If there is no "\n" in range, nothing is kept and the single report is all that mOnLine gets. After a cut the kept text is empty or ends in "\n", so the following Finish call has nothing left to deliver.

A test should pin down a script that crosses the limit in mid-line, checking the last delivered command and exactly one tooLong call after it, provided that no earlier line is over-long. It should also cover a script of exactly the limit without a final "\n", whose last line must still arrive, and scripts whose final "\n" or "\r\n" sits just past the limit, which must produce no report. In each case onEnd should still run once, after the lines.

@@ -10,6 +10,24 @@
 #include "framework/event_loop.h"
 
 namespace kx {
+
+namespace {
+
+// Cuts a script that is over kConsoleScriptMax back to its last whole line within the limit, so
+// that no half line is run as a command. True when something was cut off.
+bool CutToWholeLines(std::string& data) {
+    if (data.size() <= kConsoleScriptMax) return false;
+    // A line whose text just fits is whole: its "\n" or "\r\n" may lie past the limit.
+    std::size_t last = kConsoleScriptMax;
+    if (data[last] == '\r') ++last;
+    const std::size_t end = data.rfind('\n', last);
+    const std::size_t keep = end == std::string::npos ? 0 : end + 1;
+    if (keep == data.size()) return false;
+    data.resize(keep);
+    return true;
+}
+
+}  // namespace
 
 void CMyLineSplitter::Feed(std::string_view bytes, const TLineProc& onLine) {
     for (char c : bytes) {
@@ -87,14 +105,17 @@
 void CMyConsoleInput::ReadScriptFile() {
     std::string data;
     char buf[4096];
-    while (data.size() < kConsoleScriptMax) {
+    // Reads on at exactly the limit, to learn whether the script goes past it.
+    while (data.size() <= kConsoleScriptMax) {
         const ssize_t n = read(mFd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         data.append(buf, static_cast<std::size_t>(n));
     }
-    if (data.size() > kConsoleScriptMax) data.resize(kConsoleScriptMax);
+    const bool cut = CutToWholeLines(data);
     mSplitter.Feed(data, mOnLine);
+    // The part that is not run is reported once, the way an over-long line is.
+    if (cut) mOnLine(std::string(), true);
     mSplitter.Finish(mOnLine);
     End();
 }
